When one of the profile file tests finds something unexpected on disk, its output says too little to act on. The checks for leftover temporary files report only a count, or a bare remark that one was left. The full-disk test stops at its first fault and does not say how the old file changed. The immutable test runs its two skip reasons together. Please make these failures and skips name what was found, so that a failure on a distant machine can be understood from the log. The immutable folder should be checked for leftovers too. No existing check may be weakened.

The leftover checks all rest on the same expression: `std::distance` over a `directory_iterator`, compared with 1. That is correct as a condition, but it discards the useful information before gtest sees it. A failure prints a number beside 1, and the reader has to guess which file is the extra one. The temporary tree is removed when the test ends, so nobody can look at the folder afterwards.

The count is also slightly weak as a check. If a faulty write removed `Z.INI` and left one temporary file in its place, the folder would still hold one entry and the comparison with 1 would pass. Other checks in the same tests probably catch that case, but a comparison of names covers it directly and makes the stated intent, that only `Z.INI` is there, literally what is tested.

I therefore want a small helper, `namesIn`, that returns the names in a folder as one text. A vector of names would also work with `EXPECT_EQ`, but the full-disk test runs in a child process and hands its outcome back as a `std::string`, so there I would have to join the names anyway. One text serves both uses. Directory order is unspecified, so the names go through a `std::set` first, which keeps the output stable when there is more than one name.

Take a folder that holds `Z.INI` and a leftover called `Z.INI.tmp`, a name I choose only for illustration. Under the present lines the failure shows 2 against 1. With `namesIn` it shows `Z.INI, Z.INI.tmp` against `Z.INI`, which points straight at the file that was not cleaned up. If the folder is empty, the text is empty, and the failure shows that `Z.INI` itself is gone.

The full-disk test has a second problem. Its checks are a chain of early returns, so a wrong error code hides whether the old file also suffered or a temporary file stayed behind. Those are the very things one wants to know together, because a write that reports the wrong error is the likeliest one to have done damage. Elsewhere the tests use `EXPECT_EQ`, which lets later checks run. Calling `EXPECT_EQ` inside the child is no alternative, since `inOwnMountNamespace` passes only the returned text back and the child leaves through `_exit(0)`. Collecting the findings in one string gives the same effect within that contract.

Suppose the write wrongly succeeds on the tiny tmpfs and puts 45 in place. The present lines return `expected the full-disk error, got: Success` and stop, with the wording of the success message coming from the standard library. With the findings collected, the same sentence is followed by one saying that the old file of 40984 bytes was changed, that it now has 40985 bytes, and how it begins. The beginning includes the `ZIMRO_Top` line, so the new value can be read from the log.

I do not want to print the whole file there, because it holds about 40 KB of the letter x. The two sizes and the first 40 characters are enough: the section line and the `ZIMRO_Top` line together take 21 characters, so both fit. A truncated file shows up in the size, and an overwritten value shows up in the beginning.

The order inside the full-disk test needs some care once it no longer returns early. If `Z.INI` were missing, `read` might throw, and the exception would replace the findings gathered so far, because `inOwnMountNamespace` turns an exception into its own text. So I ask `exists` before reading. This loosens nothing, since a missing `Z.INI` already fails the comparison of names. When nothing is wrong the collected string stays empty, which is what `expectPassed` accepts as success.

In the immutable test, the skip message streams `file.reason()` and `folder.reason()` with nothing between them. On a file system without the flag both are set, and the end of the first error text runs straight into the next "cannot set the immutable flag on". A separator is needed only when both flags failed, so that a single reason does not gain a stray semicolon. The same test counts entries only in the folder holding the immutable file. The immutable folder also sees two refused writes, one of them to `NEW.INI`, and deserves the same comparison. An immutable folder takes no new entries, so `Z.INI` alone is the right expectation there.

What these tests pin down about the profile code stays as strict as before: the same writes must fail, the full-disk error must still be `no_space_on_device`, and the old contents must match byte for byte. The helper needs `<set>`, and I include `<string>` as well because the helper returns one. No new test of the helper itself is needed, as each passing run already compares its result with a known folder.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,6 +28,20 @@
 using profile::writeString;
 
 namespace {
+
+// The names in a folder as one text, such as "NEW.INI, Z.INI". Comparing the names rather than
+// their number lets a failure say which file was left behind or is gone.
+std::string namesIn(const std::string& folder)
+{
+    // A folder is listed in no fixed order; the set sorts the names.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 TEST(ProfileText, ReadRules)
 {
@@ -132,8 +148,8 @@
     // The file was replaced behind the back of the profile code, so a remembered "1" would show
     // here. The lower-case names match too.
     EXPECT_EQ(readString(file, "ton", "anaus"), "0");
-    // One entry in the folder means that only Z.INI is there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.root()), fs::directory_iterator()), 1) << "no temporary left";
+    // Any other name would be a temporary file that the write did not clear away.
+    EXPECT_EQ(namesIn(tree.root()), "Z.INI") << "only Z.INI may be in the folder";
 }
 
 TEST(ProfileFile, ExistingFileKeepsItsBytesModeAndLink)
@@ -221,16 +237,19 @@
     // keep that order, since Linux does not remove what is immutable.
     const ImmutableFlag file(tree.path("file/Z.INI"));
     const ImmutableFlag folder(tree.path("folder"));
+    // Often both flags fail for the same cause; the separator keeps the two reasons apart.
     if (!file.ok() || !folder.ok())
-        GTEST_SKIP() << file.reason() << folder.reason();
+        GTEST_SKIP() << file.reason() << (file.ok() || folder.ok() ? "" : "; ") << folder.reason();
 
     EXPECT_TRUE(writeString(tree.path("file/Z.INI"), "Ton", "AnAus", "1"));
     EXPECT_TRUE(writeString(tree.path("folder/Z.INI"), "Ton", "AnAus", "1")) << "the folder takes no new file";
     EXPECT_TRUE(writeString(tree.path("folder/NEW.INI"), "Ton", "AnAus", "1"));
     EXPECT_EQ(tree.read("file/Z.INI"), "[Ton]\nAnAus=0\n");
     EXPECT_EQ(tree.read("folder/Z.INI"), "[Ton]\nAnAus=0\n");
-    // Only the old Z.INI is left, so the failed write dropped any temporary file it had made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("file")), fs::directory_iterator()), 1);
+    // Only the old Z.INI is left in both folders, so the failed writes dropped any temporary file
+    // they had made, and NEW.INI did not come into being.
+    EXPECT_EQ(namesIn(tree.path("file")), "Z.INI");
+    EXPECT_EQ(namesIn(tree.path("folder")), "Z.INI");
 }
 
 TEST(ProfileFile, ReadOnlyMountGivesTheError)
@@ -267,13 +286,22 @@
         TempTree inside(folder);
         inside.file("Z.INI", old);
         const std::error_code error = writeString(inside.path("Z.INI"), "WinPos", "ZIMRO_Top", "45");
+        // Each check adds what it finds and the next one still runs: a write that gives the wrong
+        // error may have damaged the old file as well.
+        std::string faults;
         if (error != std::errc::no_space_on_device)
-            return "expected the full-disk error, got: " + error.message();
-        if (inside.read("Z.INI") != old)
-            return "the old file was changed";
-        if (std::distance(fs::directory_iterator(inside.root()), fs::directory_iterator()) != 1)
-            return "a temporary file was left behind";
-        return "";
+            faults += "expected the full-disk error, got: " + error.message() + "\n";
+        if (const std::string names = namesIn(inside.root()); names != "Z.INI")
+            faults += "expected only Z.INI in the folder, found: " + names + "\n";
+        // A missing Z.INI is reported by the names above, so only a file that is there is read.
+        if (inside.exists("Z.INI")) {
+            const std::string now = inside.read("Z.INI");
+            // The sizes and the beginning, which holds the ZIMRO_Top line, instead of all 40 KB.
+            if (now != old)
+                faults += "the old file of " + std::to_string(old.size()) + " bytes was changed, now "
+                          + std::to_string(now.size()) + " bytes beginning: " + now.substr(0, 40) + "\n";
+        }
+        return faults;
     }));
 }
 
